When a calendar run fails because of one of its own files, the outcome gives only the kind of failure. A user who is told that old files remain, that the parameter file was not written, that the script did not start or that there is no table cannot tell which path to look at or why. In those cases, the failure's detail text should name the file or directory concerned, and include the system's reason when a remove, write or read fails. Failure kinds stay as they are. A script that ends abnormally still gives no path.

The failures in Launch are uneven today. An out-of-range coordinate is returned together with CoordinateRangeText, so its outcome explains itself. The steps that follow return kNotStarted, kOldFilesRemain or kParameterFileNotWritten with no detail at all. ScriptFinished behaves in the same way: it sets kNoTable and leaves the detail empty. The outcome type can already carry an explanation, and these paths simply do not fill it in.

The cause lies in the small file helpers. RemoveOld and WriteText each return a bool, and the QFile or QSaveFile that knows the path and the system error is gone by the time the caller sees false. The condition over flagPath and outputPath also joins two calls with a logical or, so Launch cannot tell which of the two files survived. The information has to be captured inside the helper, while the file object still exists.

I want to keep the bool results and add a QString reference that the helper fills only on failure. The obvious alternative is to return the text and treat an empty string as success. That would make correctness depend on the message never being empty, which is a poor thing to rest a launch decision on. With the bool kept, the conditions in Launch read almost as they do now, and the text remains purely informative.

The text itself should be neutral. I do not know in which language the final report is worded, and a sentence written here could clash with it. A path in native separators, followed by a colon and the string from errorString() when there is one, needs no wording of its own. One helper, FileDetail, builds this form, so the different failures look alike. It uses the two-argument form of arg, so a percent sign in a path is not mistaken for a placeholder.

For RemoveOld, I use the member remove() on a local QFile instead of the static function, because the member leaves its error on the object. The rule for success does not change: the file counts as gone if it was removed now or does not exist. The short circuit also stays, so if the flag cannot be removed, the output file is not touched and the detail names the flag alone.

Take a flag at /tmp/cal/done.flag in a directory where the user may not delete. At present, RemoveOld returns false and the outcome is kOldFilesRemain with an empty detail. With the new behaviour the kind is the same, and the detail reads something like "/tmp/cal/done.flag: Permission denied", where the part after the colon is whatever Qt reports on that system. If no old flag exists, remove() fails as well, but the existence check makes the helper succeed and the detail stays empty.

WriteText needs a little more care. It ignores the result of write() and relies on commit() to return false. By then the device has been closed, and closing can reset the error text, so the reason could be lost. I therefore check the number of bytes written and call flush() before commit(), and take errorString() at the first step that fails. Returning before commit() is safe, because an uncommitted QSaveFile discards its temporary file and leaves the target alone.

kNotStarted has two sources in Launch: WriteScript returning false and calculator_.Start returning false. Neither gives me a reason, only a bool. I can still say where to look. If temporaryDirectory is not a directory, it is the likelier culprit and the detail names it; otherwise the detail names scriptPath. I do not invent a reason for either, because a guessed explanation would be worse than a bare path.

That check runs only after a failure, so it does not turn a launch that works today into a refusal. I considered testing the directory up front, but that would add a new condition for starting, and the need here is only to explain a failure that has already happened. The two sources of kNotStarted will still share one form of detail, which I accept, since the path to inspect is the same.

In ScriptFinished, one condition tests the normal exit, the flag and the opening of the table together, and a read error falls through to the same kNoTable. I split it so that each cause can be told apart. A normal exit without the flag names flagPath with no reason, since absence is the whole story. A table that cannot be opened or fully read names outputPath with the reason. Opening and reading move into a helper, ReadWhole, which has the same shape as the others.

For example, suppose the script exits normally but never writes /tmp/cal/done.flag. The present lines give kNoTable, the calculator's output and an empty detail. The new lines give the same kind and the same output, and the detail is /tmp/cal/done.flag, in the platform's separators. If the process ends abnormally, the detail stays empty even when files are missing, because the process is then the cause and pointing at a file would mislead.

There is one useful side effect. At present, the local QFile for the table is still open when Finish is called on the success path. With the read inside a helper, the file is closed before Finish runs. If a listener probably reacts by starting another run, the old output is no longer held open at that moment, which matters on platforms that refuse to delete open files. The bytes still go through content::CutLines in the same way, so a successful table is cut exactly as before.

Callers will notice only that detail is no longer empty for these kinds. The failure report probably already prints a detail where one exists, but it still has to be checked that it does so for kNoTable, kNotStarted and the two file failures. If it ignores the text there, nothing gets worse, and the path is still available to whoever receives the outcome. The comment at the top should mention the new content, since it describes how outcomes are reported.

Tests should pin the path more than the wording, because the system's reason varies by platform and locale. One case can put a non-empty directory at flagPath, so that removal fails, and expect kOldFilesRemain with a detail that starts with that path. Another can run a script that exits normally without a flag and expect exactly the native flag path. A third should end the process abnormally and expect kNoTable with an empty detail. A successful run should keep its table and have no detail.

@@ -4,11 +4,13 @@
  * removes the previous run's flag and output, writes a parameter file and launches the process.
  * The outcome always comes later through the finished signal, from ScriptFinished, from the
  * wait-limit timer or from a deferred failure report. The running flag and a generation counter
- * let events that belong to a stopped or replaced run be ignored.
+ * let events that belong to a stopped or replaced run be ignored. A failure over one of the run's
+ * files names that file in its detail text, with the system's reason where there is one.
  */
 #include "frontend/core/calendar_run.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -31,19 +33,56 @@
   return outcome;
 }
 
+// The detail text of a failure over one file: its path as the platform writes it, then the
+// system's reason if one is known. It has no wording of its own, so it fits a report in any
+// language.
+QString FileDetail(const QString& path, const QString& reason = {}) {
+  const QString nativePath = QDir::toNativeSeparators(path);
+  if (reason.isEmpty()) return nativePath;
+  return QStringLiteral("%1: %2").arg(nativePath, reason);
+}
+
+// Where to look when the script could not be written or started: the working directory if it is
+// missing, otherwise the script itself. No reason is known for either.
+QString StartDetail(const CalculatorFiles& files) {
+  if (!QFileInfo(files.temporaryDirectory).isDir()) return FileDetail(files.temporaryDirectory);
+  return FileDetail(files.scriptPath);
+}
+
 // True when the file is gone either way, whether removed now or absent from the start; false only
-// when it still exists.
-bool RemoveOld(const QString& path) {
-  return QFile::remove(path) || !QFileInfo(path).exists();
+// when it still exists, and then detail names it.
+bool RemoveOld(const QString& path, QString& detail) {
+  QFile file(path);
+  if (file.remove() || !QFileInfo(path).exists()) return true;
+  detail = FileDetail(path, file.errorString());
+  return false;
+}
+
+// Reads the whole file into bytes; on failure detail names the file and the reason.
+bool ReadWhole(const QString& path, QByteArray& bytes, QString& detail) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  detail = FileDetail(path, file.errorString());
+  return false;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves no half-written parameter file behind.
-bool WriteText(const QString& path, const std::string& text) {
+// On failure detail names the file and the reason.
+bool WriteText(const QString& path, const std::string& text, QString& detail) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  return file.commit();
+  const auto size = static_cast<qint64>(text.size());
+  // Flushed before the commit, because the commit closes the file and closing can reset the
+  // reason of a failed write.
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush() &&
+      file.commit()) {
+    return true;
+  }
+  detail = FileDetail(path, file.errorString());
+  return false;
 }
 
 }  // namespace
@@ -140,18 +179,22 @@
   }
   // Written once per SetFiles, not once per run.
   if (!scriptWritten_) {
-    if (!WriteScript(files_)) return Failure(RunFailure::kNotStarted);
+    if (!WriteScript(files_)) return Failure(RunFailure::kNotStarted, StartDetail(files_));
     scriptWritten_ = true;
   }
+  // Filled by the file helpers below, and only when they fail.
+  QString detail;
   // The previous run's table must not be taken for this one's.
-  if (!RemoveOld(files_.flagPath) || !RemoveOld(files_.outputPath)) {
-    return Failure(RunFailure::kOldFilesRemain);
+  if (!RemoveOld(files_.flagPath, detail) || !RemoveOld(files_.outputPath, detail)) {
+    return Failure(RunFailure::kOldFilesRemain, detail);
   }
   const std::string text = ParameterFileText(
       input, QFile::encodeName(files_.outputPath).toStdString(), request.lunations);
-  if (!WriteText(files_.parameterPath, text)) return Failure(RunFailure::kParameterFileNotWritten);
+  if (!WriteText(files_.parameterPath, text, detail)) {
+    return Failure(RunFailure::kParameterFileNotWritten, detail);
+  }
   if (!calculator_.Start(files_.scriptPath, files_.temporaryDirectory)) {
-    return Failure(RunFailure::kNotStarted);
+    return Failure(RunFailure::kNotStarted, StartDetail(files_));
   }
   return {};
 }
@@ -163,12 +206,14 @@
   outcome.calculatorOutput = calculator_.output().toStdString();
   // The script writes the flag after the calculator has ended: only then is
   // the table whole.
-  QFile table(files_.outputPath);
   // All three are needed: a normal exit, the flag file and a readable table. Anything less gives
-  // kNoTable, keeping the calculator's output.
-  if (normally && QFileInfo::exists(files_.flagPath) && table.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = table.readAll();
-    if (table.error() == QFileDevice::NoError) {
+  // kNoTable, keeping the calculator's output. After a normal exit the detail names the file that
+  // is missing or unreadable; after any other end the process is the cause, so it stays empty.
+  if (normally) {
+    QByteArray bytes;
+    if (!QFileInfo::exists(files_.flagPath)) {
+      outcome.detail = FileDetail(files_.flagPath);
+    } else if (ReadWhole(files_.outputPath, bytes, outcome.detail)) {
       outcome.table = content::CutLines(std::string_view(bytes.constData(), bytes.size()));
       Finish(std::move(outcome));
       return;
